The grant tests list what window main may call, but say little about how those grants relate to the plug-ins' default sets or how they act. Each sender in the admission matrix uses one label for both its window and its web view, so the tests cannot tell which label a grant goes by. Please pin where the grants depart from the default sets, which label counts, what the spawn rule accepts, and that channel fetches pass from local pages. Also cover how a denial, a remote grant and the app-ACL flag change the answers. The shipped grants stay as they are.

The matrix test asks `admit` about every plug-in key for a handful of senders, but its `Sender` has one label field, `window`. The `request` lambda fills both `.window` and `.webview` from that field. So every sender it can describe has the same text in both places, and a pass or a refusal never says which of the two labels decided it.

That matters because the contract of `admit` treats them as alternatives: an allowed entry qualifies when its context matches and its web-view or window patterns match the labels. A grant written for window main should therefore cover any web view inside that window. It should not cover a web view that merely happens to be called main in some other window. If the two labels were mixed up inside the check, the present senders would all give the same answers.

A concrete case shows the difference. Take the key `plugin:event|emit` from a local page in window `main`, web view `preview`. Under the present lines that sender cannot be written down, since the web view is always copied from the window. With a separate `webview` field it becomes a row whose expected answer is admission. The mirror row, window `other` with web view `main`, expects a refusal with the usual "Command plugin:event|emit not allowed by ACL" text.

The present expectation also compares the sender's name with "local main" to decide who should pass. That works for one admitted sender, but with two it would become a chain of string comparisons. I put a `covered` flag in each row instead, so the table states the expectation beside the labels that justify it. The admitted total then doubles from 104 to 208, because two senders pass for each granted key.

The second gap is about origin. `granted_keys` turns a hand-written list into grant keys, and nothing in it relates that list to the default sets of the catalogues. A reader cannot see that `set_focus` is a deliberate extra for the window group, or that the dialog's `message` and `save` are deliberately left out although the plug-in's default set has them. I want these departures written down as two short lists, so that widening or narrowing the grants is a visible decision.

To check them, I collect the commands that the default sets allow, start from the keys actually in the `allowed` map, and erase each default from those keys. A default that is not there to erase is withheld, and whatever remains afterwards goes beyond the defaults. The `core` catalogue is skipped, because its set names the sets of the groups rather than permissions of its own. A permission such as the opener's list of default URLs allows no command, so it contributes nothing and needs no special case.

I considered computing the whole expected grant list from the default sets and dropping the hand-written one. That would make the test follow the catalogues wherever they go, so a default set that grew by mistake would silently grow the expectation too. Keeping the literal list and adding the comparison gives two independent statements that must agree. For the same reason `granted_keys` keeps its result and only delegates to a helper that the two new lists can share.

Both the new comparison and the matrix need the plug-in name behind a catalogue key, with the `core:` prefix taken off. The matrix currently does this inline. I move the rule into `plugin_of`, since a second copy could drift and make the two tests disagree about what a key looks like.

The third gap is the spawn scope. Comparing its JSON and its compiled type says what is stored, not what the rule does with a request. The shell plug-in's `check_spawn` is the function that applies it, and its header says that each validator must match the whole argument in its place. With the expressions `--port` and `\d+`, the arguments `--port` and `8080` should be allowed and come back unchanged. The pair `--port` and `80a` should be refused, because `\d+` covers only the first two characters of `80a`.

I add an empty port, a misspelt option and the two arguments in the wrong order, which follow from the same sentence, and a program name that no rule has. I take the program's name from the scope entry instead of repeating the literal, so this test is about the arguments alone. One detail of C++ needs care here: `ScopedCommand` views the request's texts, so the accepted arguments live in a named vector that outlives the result. I leave requests with too few or too many arguments out, because I would first want to check how the plug-in means to treat them.

The shell's own channel fetch command is another thing the matrix does not ask about. It is documented to pass from local pages without a grant, so for every sender the answer should equal `sender.local`, whatever the labels are. One line beside the loop over the host's commands covers it, and the comment above the matrix has to mention it to stay true.

Finally, some rules of `admit` cannot show up with the shipped table at all. It has no denials, no remote contexts, and its app-ACL flag is false. I could build a tiny table from nothing, but a copy of the real one with a single change keeps each test close to what the host would do if someone altered its grants. `GrantTable` copies by value, so the shared `acl()` record stays untouched.

On such copies, a local denial of `plugin:event|emit` refuses that command while `plugin:event|listen` still passes, and giving the denial a remote context lets the local page through again. A remote grant for `plugin:path|join` admits a page its pattern matches and refuses the same page over plain http. It also lends nothing to `plugin:path|resolve`. Here I compare the `grant` pointers too, since each page should receive only the entry whose context is its own. With `app_acl` set, `sidecar_info` is refused for lack of a grant, while `plugin:path|join` keeps passing.

These tests should pin answers and qualifying entries, not the internals of the check. Refusal texts are compared only where the contract fixes them, and for `check_spawn` I test only whether it succeeds, because its messages are not spelled out in the header. Nothing in the host changes, so the whole effect is that a later change to the grants or to the matching rules has to be reflected here on purpose.

@@ -16,8 +16,10 @@
     return built.acl;
 }
 
+using CommandsByPlugin = std::map<std::string, std::vector<std::string>>;
+
 // The granted commands of window main, by plug-in.
-const std::map<std::string, std::vector<std::string>> granted = {
+const CommandsByPlugin granted = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
       "trellis_version", "version"}},
@@ -47,9 +49,31 @@
     {"updater", {"check", "download", "download_and_install", "install"}},
 };
 
-std::set<std::string> granted_keys() {
+// Where the grants depart from the plug-ins' default sets: commands granted beside them, and
+// commands of theirs that are not granted.
+const CommandsByPlugin granted_beyond_defaults = {
+    {"shell", {"kill", "spawn"}},
+    {"window", {"set_focus"}},
+};
+const CommandsByPlugin defaults_withheld = {
+    {"dialog", {"message", "save"}},
+    {"log", {"log"}},
+    {"process", {"exit"}},
+    {"shell", {"open"}},
+};
+
+// The plug-in that grant keys name for a catalogue: the core's groups go without "core:".
+std::string plugin_of(const std::string& catalogue_key) {
+    return catalogue_key.starts_with("core:") ? catalogue_key.substr(5) : catalogue_key;
+}
+
+std::set<std::string> keys_of(const CommandsByPlugin& commands_by_plugin);
+
+std::set<std::string> granted_keys() { return keys_of(granted); }
+
+std::set<std::string> keys_of(const CommandsByPlugin& commands_by_plugin) {
     std::set<std::string> keys;
-    for (const auto& [plugin, commands] : granted)
+    for (const auto& [plugin, commands] : commands_by_plugin)
         for (const auto& command : commands) keys.insert("plugin:" + plugin + "|" + command);
     return keys;
 }
@@ -191,12 +215,56 @@
     EXPECT_TRUE(opener.deny.empty());
 }
 
-// Every command that any catalogue names, and the host's own four, from every kind of sender.
+TEST(GrantTableTest, DepartsFromTheDefaultSetsOnlyWhereListed) {
+    std::set<std::string> defaults;
+    for (const auto& [key, catalogue] : acl().catalogues) {
+        if (key == "core") continue;  // its set names the sets of the groups
+        for (const auto& identifier : catalogue.default_set.permissions) {
+            ASSERT_TRUE(catalogue.permissions.contains(identifier)) << key << ":" << identifier;
+            for (const auto& command : catalogue.permissions.at(identifier).allow)
+                defaults.insert("plugin:" + plugin_of(key) + "|" + command);
+        }
+    }
+    std::set<std::string> beyond;
+    for (const auto& [key, entries] : acl().grants.allowed) beyond.insert(key);
+    std::set<std::string> withheld;
+    for (const auto& key : defaults)
+        if (beyond.erase(key) == 0) withheld.insert(key);
+    EXPECT_EQ(beyond, keys_of(granted_beyond_defaults));
+    EXPECT_EQ(withheld, keys_of(defaults_withheld));
+}
+
+// The spawn rule in use: each argument must match its validator as a whole and in its place.
+TEST(GrantTableTest, TheSpawnScopeTakesTheSidecarWithAPortNumber) {
+    namespace shell = trellis::plugins::shell;
+    const CommandScope& agent = acl().grants.command_scopes.at(1);
+    const auto* scope = dynamic_cast<const shell::SpawnScope*>(agent.compiled.get());
+    ASSERT_TRUE(scope);
+    const std::string program = agent.allow.at(0).at("name").get<std::string>();
+    const std::vector<std::string> port = {"--port", "8080"};
+
+    auto allowed = shell::check_spawn(*scope, {.program = program, .sidecar = true, .args = port});
+    ASSERT_TRUE(allowed.ok());
+    EXPECT_EQ(allowed->program, program);
+    EXPECT_TRUE(allowed->sidecar);
+    EXPECT_EQ(std::vector<std::string>(allowed->args.begin(), allowed->args.end()), port);
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"--port", "80a"}, {"--port", ""}, {"--ports", "8080"}, {"8080", "--port"}};
+    for (const auto& args : refused)
+        EXPECT_FALSE(shell::check_spawn(*scope, {.program = program, .sidecar = true, .args = args}).ok())
+            << nlohmann::json(args).dump();
+    const std::string unnamed = program + "2";
+    EXPECT_FALSE(shell::check_spawn(*scope, {.program = unnamed, .sidecar = true, .args = port}).ok());
+}
+
+// Every command that any catalogue names, the host's own four and the shell's channel fetch, from
+// every kind of sender.
 TEST(AdmissionMatrixTest, OnlyTheGrantedKeysPassAndOnlyFromTheLocalPageOfWindowMain) {
     std::set<std::string> plugin_keys;
     std::set<std::string> plugins;
     for (const auto& [key, catalogue] : acl().catalogues) {
-        std::string plugin = key.starts_with("core:") ? key.substr(5) : key;
+        std::string plugin = plugin_of(key);
         for (const auto& [identifier, entry] : catalogue.permissions) {
             for (const auto* commands : {&entry.allow, &entry.deny})
                 for (const auto& command : *commands) plugin_keys.insert("plugin:" + plugin + "|" + command);
@@ -213,25 +281,29 @@
     struct Sender {
         const char* name;
         std::string_view window;
+        std::string_view webview;
         bool local;
         std::string_view url;
+        bool covered;  // whether the grants of window main are for it
     };
     const Sender senders[] = {
-        {"local main", "main", true, ""},
-        {"remote", "main", false, "https://example.com/"},
-        {"window Main", "Main", true, ""},
-        {"window main2", "main2", true, ""},
-        {"empty window label", "", true, ""},
+        {"local main", "main", "main", true, "", true},
+        {"another web view of window main", "main", "preview", true, "", true},
+        {"web view main of another window", "other", "main", true, "", false},
+        {"remote", "main", "main", false, "https://example.com/", false},
+        {"window Main", "Main", "Main", true, "", false},
+        {"window main2", "main2", "main2", true, "", false},
+        {"empty window label", "", "", true, "", false},
     };
     std::size_t admitted_plugin_keys = 0;
     for (const auto& sender : senders) {
         auto request = [&](std::string_view command) {
-            return admit(acl().grants, {.command = command, .window = sender.window, .webview = sender.window,
+            return admit(acl().grants, {.command = command, .window = sender.window, .webview = sender.webview,
                                         .local = sender.local, .url = sender.url});
         };
         for (const auto& key : plugin_keys) {
             auto result = request(key);
-            bool expected = keys.contains(key) && std::string_view(sender.name) == "local main";
+            bool expected = keys.contains(key) && sender.covered;
             ASSERT_EQ(result.ok(), expected) << key << " from " << sender.name;
             if (!result) {
                 EXPECT_EQ(result.error().message, "Command " + key + " not allowed by ACL");
@@ -246,6 +318,7 @@
             for (const auto& entry : acl().grants.allowed.at(key)) entries.push_back(&entry);
             EXPECT_EQ(result->grant, entries) << "the entries of the table itself";
         }
+        EXPECT_EQ(request(channel_fetch_command).ok(), sender.local) << "channel fetch from " << sender.name;
         for (const auto& command : host_commands) {
             auto result = request(command);
             ASSERT_EQ(result.ok(), sender.local) << command << " from " << sender.name;
@@ -255,7 +328,56 @@
                 EXPECT_EQ(result.error().message, "Command " + command + " not allowed by ACL");
         }
     }
-    EXPECT_EQ(admitted_plugin_keys, 104u);
+    EXPECT_EQ(admitted_plugin_keys, 208u) << "the granted keys, from both web views of window main";
+}
+
+// The rules that the host's table does not use, each on a copy of it with one change.
+
+// Asks for a page of window main: the app's own, or the remote one at `url`.
+auto ask(const GrantTable& table, std::string_view command, std::string_view url = {}) {
+    return admit(table, {.command = command, .window = "main", .webview = "main", .local = url.empty(), .url = url});
+}
+
+GrantContext remote_pages(std::string_view pattern) {
+    return {.kind = GrantContext::Kind::Remote, .url = GlobPattern::compile(pattern)};
+}
+
+TEST(ChangedTableTest, ADenialWinsOverTheGrantsInItsContext) {
+    GrantTable table = acl().grants;
+    const std::string key = "plugin:event|emit";
+    table.denied[key].push_back(table.allowed.at(key).front());
+    EXPECT_FALSE(ask(table, key).ok());
+    EXPECT_TRUE(ask(table, "plugin:event|listen").ok());
+
+    table.denied.at(key).front().context = remote_pages("https://example.com/*");
+    EXPECT_TRUE(ask(table, key).ok()) << "a denial for remote pages leaves the app's own alone";
+}
+
+TEST(ChangedTableTest, ARemoteGrantAdmitsThePagesOfItsPatternWithItsOwnEntry) {
+    GrantTable table = acl().grants;
+    const std::string key = "plugin:path|join";
+    auto& entries = table.allowed.at(key);
+    CommandGrant grant = entries.front();
+    grant.context = remote_pages("https://example.com/*");
+    entries.push_back(grant);
+
+    auto local = ask(table, key);
+    ASSERT_TRUE(local.ok());
+    EXPECT_EQ(local->grant, std::vector<const CommandGrant*>{&entries[0]});
+    auto remote = ask(table, key, "https://example.com/help");
+    ASSERT_TRUE(remote.ok());
+    EXPECT_EQ(remote->grant, std::vector<const CommandGrant*>{&entries[1]});
+    EXPECT_FALSE(ask(table, key, "http://example.com/help").ok());
+    EXPECT_FALSE(ask(table, "plugin:path|resolve", "https://example.com/help").ok());
+}
+
+TEST(ChangedTableTest, TheAppAclFlagMakesTheHostsCommandsNeedAGrant) {
+    GrantTable table = acl().grants;
+    table.app_acl = true;
+    auto refused = ask(table, "sidecar_info");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "Command sidecar_info not allowed by ACL");
+    EXPECT_TRUE(ask(table, "plugin:path|join").ok());
 }
 
 }  // namespace
